The reminder management cases often check only one half of a pair. A refused pause is covered, but a refused delete is not. The search is carried from the rules to the trigger records, but not back, and it is not tried together with a class of rules. Pulling to reload is tried on the rules alone. The tabs by kind are not checked against the records they hold.

Cover these missing halves, and also the records' "刷新" button, so that a regression there fails a case. What the existing cases expect must stay as it is.

The reminder dialog holds two lists that share one frame, and most of its behaviour comes in pairs: pause and delete, rules and records, search there and back. The present cases tend to follow one member of each pair. The declarations show this well: there is a pauseFlipsBackWhenRefused, but deleteAsksFirst has no counterpart for a refusal, and the reload case is about the rule list.

The refused delete matters most to me. deleteAsksFirst cancels once and confirms once, and the server agrees to the confirmed request. Its closing checks are four rules in the list, one DELETE served and four rules in the store. A list that removed the rule on the click, without waiting for the server, could satisfy all of them, although the comment there says that the rule leaves only after the server has agreed.

With a concrete input: "priceLow" is confirmed while the server answers with an error envelope. Nothing in the present delete case produces that situation, so a premature removal goes unnoticed. In the new case the list must still hold 5 rules, the store 5 documents, the served DELETE count must be 0 and the label must read "全部 (5)". A list that had dropped the rule would show 4 and fail.

That something does not happen cannot be polled for, so the refused case waits 300 ms after the question has closed before it looks. I considered waiting for a toast instead, but whether a refused delete raises one is something I would still have to check, and the rule itself is what matters here. The second attempt makes the case stronger. The fault is set for one request, so if the first confirmation used it up, the same rule now goes: 4 rules remain, with 1 DELETE served.

Both delete cases need the same opening: press the row's delete button, find the question, and wait until it has finished appearing. deleteAsksFirst already writes this out twice, and the refused case would bring the total to four. I therefore move it into askToDelete, which returns the settled dialog, or null on a timeout. The checks on the wording, on the cancelled answer and on the final counts keep their values.

The search needs two further cases. The first combines it with the class tabs of the rule list. The code 000001 is the useful input, because the seeded rules contain both a stock and an index under it. Typing "000001" leaves two cards under all, STK_000001 under the stocks, the empty view under the funds and IDX_000001 under the indices.

A page that ignored the search once its class was chosen would still show the 600519 card under the stocks. The case expects exactly one card there, so it would see two and fail. It also compares the tab entries with a copy taken before typing, because the search narrows the pages and not the counts. Clearing the field while the indices are showing, and then returning to all, must bring back four cards. This covers a page that was hidden while the text changed.

The second search case types on the records tab and goes back to the rules. The input "510300" must leave the single card STK_510300, with the text still in the field and the rules' own placeholder restored. For the action button I compare against the label read before leaving the rules, and I also require the records tab to show a different one. That pins the exchange in both directions without my having to assume the exact wording of the rules' label.

For reloading, the present case builds wheel events by hand over the rule list's first page. The record list uses the same page class, so the same gesture should work there, and pullDown now sends it for either list. The checks that follow the gesture in the rule case stay, and only the comment about sendEvent() has to change, since the loop it mentions now lives in the helper.

The record case reads the number of "GET app/reminder/logs" requests first. It expects one more after the pull, and one more again after the "刷新" button is pressed. At each step the loading mark must not stand alone, because the records are still there to be seen. I wait for the pull's refreshing state to end before pressing the button, so that the second reload does not depend on how the list treats overlapping requests.

The record tabs by kind are the last gap. I do not want to write down a number per kind, because that would tie the case to how the sample records happen to be spread. Each label ends with its count in brackets, so the case compares that number with the cards on the page. If a label ended in "(3)" and the page held two cards, the check would fail.

Counts alone could agree while the records sat under the wrong kinds. So I also follow one known record, the one titled "📡 [量化雷达] 突破买点", through the three kinds. It must appear exactly where the label contains "雷达" and nowhere else among them. Looking at the label rather than at a fixed index keeps the check about the kind and not about the order of the tabs.

Both the combined search and the kinds click through tabs that move their pages for a short time. During that movement another action may be ignored, so showCategory clicks and then waits until the category animation and the pager have both ended. It takes the common base, ReminderCategoryList, and therefore serves the rules and the records alike. The cards themselves are still polled for, since a page builds them only when it is shown.

Each new case starts from its own open() and uses the fixture that is set up for every case, so none depends on what another has removed. The fault in the refused case is bound to the exact path app/reminder and is added only after the rules have arrived, so it should not be spent on the first load. The opening comment of the file also has to name the newly covered ground, because it serves as an overview of the cases.

@@ -1,9 +1,10 @@
 // The reminder management dialog, real widgets on the development server, opened through the
 // shell's page table: the rule list (the loading mark, the counts, the cards by instrument, the
-// class tabs against a swipe, pausing under a refused save, deleting after the question, editing
-// and adding) and the trigger-record list (the search by initials, deleting one, clearing all,
-// the K-line walk), the one search text across the tabs, the pull to reload and the user record's
-// change.
+// class tabs against a swipe and together with the search, pausing under a refused save, deleting
+// after the question and under a refusal, editing and adding) and the trigger-record list (the
+// search by initials, the tabs by kind, deleting one, clearing all, the K-line walk), the one
+// search text across the tabs in both directions, the pull to reload on either list, the records'
+// refresh button and the user record's change.
 #include "alerts/reminder_task.h"
 #include "alerts/ui/clear_logs_dialog.h"
 #include "alerts/ui/reminder_list_parts.h"
@@ -50,14 +51,19 @@
 
     void firstOpeningShowsTheMarkThenCardsByInstrument();
     void searchNarrowsPagesNotCountsAndCarriesOver();
+    void searchAndClassNarrowTogether();
+    void searchTypedOnRecordsNarrowsTheRules();
     void categoryTabsIgnoreASwipeWhileMoving();
     void sameTabTwiceSendsNothing();
     void pauseFlipsBackWhenRefused();
     void deleteAsksFirst();
+    void refusedDeleteKeepsTheRule();
     void editAndAddOpenTheReminderDialog();
     void noRulesShowsTheEmptyViewOnEveryPage();
     void pullAndUserRecordReloadQuietly();
+    void recordsReloadByPullAndButton();
     void recordsSearchByInitials();
+    void recordKindsMatchTheirCounts();
     void recordDeletedWithoutAsking();
     void clearingEmptiesEveryPage();
     void recordOpensTheKlineWalk();
@@ -71,6 +77,9 @@
     ReminderGroupCard* card(ReminderRuleList* list, int category, const QString& key) const;
     ReminderRuleRow* row(ReminderRuleList* list, const QString& type) const;
     QList<Json> storedRules();
+    bool showCategory(ReminderCategoryList* list, int category);
+    ConfirmDialog* askToDelete(ReminderRuleList* list, const QString& type);
+    void pullDown(ReminderCategoryPage* page);
 
     // Owns the window, the server and the presenter that collects toasts; set up and torn down
     // around every case, so a change one case makes to the store is not meant to reach the next.
@@ -169,6 +178,38 @@
     for (const dev::DevDocument& d : m_fx.server->store().documents(m_fx.server->users().ensureDemo().id, QStringLiteral("reminder")))
         out.append(d.body);
     return out;
+}
+
+// Clicks a class tab of either list and waits until its pages stand still; false on a timeout.
+bool TstReminderManagement::showCategory(ReminderCategoryList* list, int category)
+{
+    clickTab(list->categoryTabs(), category);
+    return QTest::qWaitFor([&] { return !list->isCategoryAnimating() && !list->pager()->isAnimating(); }, 5000);
+}
+
+// Presses the delete button of the rule's row, which must be there, and hands back the question
+// once it has finished appearing, so that a click on its buttons does not meet a moving target.
+// Null on a timeout.
+ConfirmDialog* TstReminderManagement::askToDelete(ReminderRuleList* list, const QString& type)
+{
+    QTest::mouseClick(row(list, type)->deleteButton(), Qt::LeftButton);
+    ConfirmDialog* ask = nullptr;
+    if (!QTest::qWaitFor([&] { return (ask = test::shownDialog<ConfirmDialog>()) && ask->transitionProgress() >= 1; }, 5000))
+        return nullptr;
+    return ask;
+}
+
+// Pulls a page that stands at its top, with the wheel.
+void TstReminderManagement::pullDown(ReminderCategoryPage* page)
+{
+    const QPoint at = page->viewport()->rect().center();
+    for (int i = 0; i < 3; ++i) {
+        // An angle delta of +120 is one wheel notch upwards. The list is already at its top, so
+        // the three notches cannot scroll it and count as a pull.
+        QWheelEvent wheel(at, page->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page->viewport(), &wheel);
+    }
 }
 
 // The mark stands alone until the rules arrive; then the counts, and one card per instrument: two
@@ -257,6 +298,49 @@
     QCOMPARE(logs->page(0)->emptyView()->messageLabel()->text(), QStringLiteral("未找到匹配的触发记录"));
 }
 
+// The search and the class narrow together: 000001 is a stock and an index, so each of those two
+// classes keeps one card and the funds keep none.
+void TstReminderManagement::searchAndClassNarrowTogether()
+{
+    ReminderManagementPage* page = open();
+    QVERIFY(page);
+    ReminderRuleList* list = page->ruleList();
+    const auto entries = list->categoryTabs()->entries();
+    QTest::keyClicks(page->searchField(), QStringLiteral("000001"));
+    QTRY_COMPARE(list->cardsOf(0).size(), 2);
+    QVERIFY(showCategory(list, 1));
+    QTRY_COMPARE(list->cardsOf(1).size(), 1);
+    QVERIFY(card(list, 1, QStringLiteral("STK_000001")));
+    QVERIFY(showCategory(list, 2));
+    QTRY_VERIFY(list->page(2)->showsEmptyView());
+    QVERIFY(showCategory(list, 3));
+    QTRY_COMPARE(list->cardsOf(3).size(), 1);
+    QVERIFY(card(list, 3, QStringLiteral("IDX_000001")));
+    QCOMPARE(list->categoryTabs()->entries(), entries);
+    // Cleared while the first page is hidden: it has all its cards again when it is next shown.
+    page->searchField()->clear();
+    QVERIFY(showCategory(list, 0));
+    QTRY_COMPARE(list->cardsOf(0).size(), 4);
+}
+
+// The way back: a text typed on the records tab narrows the rules too.
+void TstReminderManagement::searchTypedOnRecordsNarrowsTheRules()
+{
+    ReminderManagementPage* page = open();
+    QVERIFY(page);
+    const QString ruleAction = page->actionButton()->label();
+    QVERIFY(openRecords(page));
+    QVERIFY(page->actionButton()->label() != ruleAction);
+    QTest::keyClicks(page->searchField(), QStringLiteral("510300"));
+    clickTab(page->tabs(), 0);
+    ReminderRuleList* list = page->ruleList();
+    QTRY_COMPARE(list->cardsOf(0).size(), 1);
+    QCOMPARE(list->cardsOf(0).first()->objectName(), QStringLiteral("STK_510300"));
+    QCOMPARE(page->searchField()->text(), QStringLiteral("510300"));
+    QCOMPARE(page->searchField()->placeholderText(), QStringLiteral("搜索已添加的股票..."));
+    QCOMPARE(page->actionButton()->label(), ruleAction);
+}
+
 // A class tab moves the pages over 240 ms; a swipe meanwhile changes nothing.
 void TstReminderManagement::categoryTabsIgnoreASwipeWhileMoving()
 {
@@ -345,24 +429,19 @@
     QVERIFY(page);
     ReminderRuleList* list = page->ruleList();
     QTRY_VERIFY(row(list, QStringLiteral("priceLow")));
-    QTest::mouseClick(row(list, QStringLiteral("priceLow"))->deleteButton(), Qt::LeftButton);
-    ConfirmDialog* ask = nullptr;
-    QTRY_VERIFY((ask = test::shownDialog<ConfirmDialog>()));
+    ConfirmDialog* ask = askToDelete(list, QStringLiteral("priceLow"));
+    QVERIFY(ask);
     // The angle brackets are part of the match: the label holds rich text, and the question must
     // fill an element by itself, with no words before or after it.
     QVERIFY(ask->contentLabel()->text().contains(QStringLiteral(">确定要删除 平安银行 的这条提醒吗？<")));
-    // The button is pressed only after the dialog has finished appearing, so the click does not
-    // meet a moving target.
-    QTRY_VERIFY(ask->transitionProgress() >= 1);
     test::saveScreenshot(ask, QStringLiteral("reminder_management_delete_question"));
     QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!test::shownDialog<ConfirmDialog>());
     QCOMPARE(served(QStringLiteral("DELETE app/reminder")), 0);
     QCOMPARE(list->rules().size(), 5);
 
-    QTest::mouseClick(row(list, QStringLiteral("priceLow"))->deleteButton(), Qt::LeftButton);
-    QTRY_VERIFY((ask = test::shownDialog<ConfirmDialog>()));
-    QTRY_VERIFY(ask->transitionProgress() >= 1);
+    ask = askToDelete(list, QStringLiteral("priceLow"));
+    QVERIFY(ask);
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
     // The rule leaves the list only after the server has agreed, which is why the request count
     // and the store can be compared straight afterwards without waiting.
@@ -373,6 +452,33 @@
     // code has a different key.
     QTRY_VERIFY(!card(list, 0, QStringLiteral("STK_000001")));
     QCOMPARE(list->categoryTabs()->entries().first().second, QStringLiteral("全部 (4)"));
+}
+
+// Confirmed but refused by the server, the rule stays; asked again, it goes.
+void TstReminderManagement::refusedDeleteKeepsTheRule()
+{
+    ReminderManagementPage* page = open();
+    QVERIFY(page);
+    ReminderRuleList* list = page->ruleList();
+    QTRY_VERIFY(row(list, QStringLiteral("priceLow")));
+    m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/reminder$"));
+    ConfirmDialog* ask = askToDelete(list, QStringLiteral("priceLow"));
+    QVERIFY(ask);
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!test::shownDialog<ConfirmDialog>());
+    // That the rule stays cannot be polled for; the wait gives the refusal time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(served(QStringLiteral("DELETE app/reminder")), 0);
+    QCOMPARE(list->rules().size(), 5);
+    QCOMPARE(storedRules().size(), 5);
+    QVERIFY(card(list, 0, QStringLiteral("STK_000001")));
+    QCOMPARE(list->categoryTabs()->entries().first().second, QStringLiteral("全部 (5)"));
+    // The fault was for one request only, so the same rule can be deleted now.
+    ask = askToDelete(list, QStringLiteral("priceLow"));
+    QVERIFY(ask);
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(list->rules().size(), 4);
+    QCOMPARE(served(QStringLiteral("DELETE app/reminder")), 1);
 }
 
 // Edit opens the stock's dialog with the rule; a cancelled dialog reloads nothing, a saved one
@@ -450,15 +556,8 @@
     ReminderCategoryPage* first = list->page(0);
     QTRY_VERIFY(first->isVisible());
     const int loads = served(QStringLiteral("GET app/reminder"));
-    const QPoint at = first->viewport()->rect().center();
-    for (int i = 0; i < 3; ++i) {
-        // An angle delta of +120 is one wheel notch upwards. The list is already at its top, so
-        // the three notches cannot scroll it and count as a pull.
-        QWheelEvent wheel(at, first->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(first->viewport(), &wheel);
-    }
-    // sendEvent() delivers directly, so the refresh must already be under way when the loop ends.
+    pullDown(first);
+    // The wheel turns are delivered directly, so the refresh must already be under way here.
     QVERIFY(first->isRefreshing());
     QTRY_COMPARE(served(QStringLiteral("GET app/reminder")), loads + 1);
     QVERIFY(!list->showsLoadingMarkOnly());
@@ -468,6 +567,27 @@
     UserData::userRevision().bump();
     QTRY_COMPARE(served(QStringLiteral("GET app/reminder")), loads + 2);
     QVERIFY(!list->showsLoadingMarkOnly());
+}
+
+// The records reload by a pull and by "刷新", and stay up meanwhile.
+void TstReminderManagement::recordsReloadByPullAndButton()
+{
+    ReminderManagementPage* page = open();
+    QVERIFY(page);
+    ReminderLogList* logs = openRecords(page);
+    QVERIFY(logs);
+    QTRY_COMPARE(logs->cardsOf(0).size(), 8);
+    const int loads = served(QStringLiteral("GET app/reminder/logs"));
+    pullDown(logs->page(0));
+    QVERIFY(logs->page(0)->isRefreshing());
+    QTRY_COMPARE(served(QStringLiteral("GET app/reminder/logs")), loads + 1);
+    QVERIFY(!logs->showsLoadingMarkOnly());
+    // The pull's load has to end first, so that the button's load does not overlap it.
+    QTRY_VERIFY(!logs->page(0)->isRefreshing());
+    QTest::mouseClick(page->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(served(QStringLiteral("GET app/reminder/logs")), loads + 2);
+    QVERIFY(!logs->showsLoadingMarkOnly());
+    QCOMPARE(logs->records().size(), 8);
 }
 
 // The records' search takes the name's initials, not its full pinyin.
@@ -503,6 +623,26 @@
     QCOMPARE(logs->categoryTabs()->entries().first().second, QStringLiteral("全部 (8)"));
 }
 
+// Each kind's page holds as many cards as its tab says, and the radar's record is only under the
+// radar's tab.
+void TstReminderManagement::recordKindsMatchTheirCounts()
+{
+    ReminderManagementPage* page = open();
+    QVERIFY(page);
+    ReminderLogList* logs = openRecords(page);
+    QVERIFY(logs);
+    // Starts at 1 because class 0 holds the records of every kind.
+    for (int c = 1; c < 4; ++c) {
+        QVERIFY(showCategory(logs, c));
+        const QString label = logs->categoryTabs()->entries().at(c).second;
+        QTRY_VERIFY(label.endsWith(QStringLiteral("(%1)").arg(logs->cardsOf(c).size())));
+        bool hasRadar = false;
+        for (ReminderLogCard* shown : logs->cardsOf(c))
+            hasRadar = hasRadar || shown->entry().log.title == QStringLiteral("📡 [量化雷达] 突破买点");
+        QCOMPARE(hasRadar, label.contains(QStringLiteral("雷达")));
+    }
+}
+
 // A card's close button deletes at once, no question asked.
 void TstReminderManagement::recordDeletedWithoutAsking()
 {
